The status screen cannot be darkened while it runs: a board left on a desk or in a bedroom stays lit until the program is ended. Let K2 switch the backlight off and on again. The pages themselves should look as they do today.

The program sets up two keys before its loop, pageKey on PIN_KEY1 and quitKey on PIN_KEY3, and the header comment gives them the same two jobs. The board has a third key, PIN_KEY2, for which this code has no Key. The device header also gives PIN_BACKLIGHT as a plain output line where 1 means lit, and DEV_Digital_Write can set it. So the means to darken the panel exist, but someone who wants it dark has to press K3 and lose the running screen.

I add a third Key for PIN_KEY2 and a bool that remembers whether the panel is lit. A press inverts the bool and writes it to PIN_BACKLIGHT. Filling the canvas with black would be another way, but it would cost a flush, the picture would have to be drawn again afterwards, and the light behind the panel would stay on. Switching the line leaves the canvas and its flushes alone, so the picture goes on changing in the dark and is current when the light returns. K1 still turns the page in the dark.

At present, pressing K2 twice does nothing, because the loop asks only quitKey and pageKey. With the change, the first press takes the bool from true to false and writes 0 to PIN_BACKLIGHT, and the second press writes 1. If K2 is pressed once and then K3, the loop ends with the panel dark, so I write 1 before DEV_ModuleExit. Without that, the next program to use the panel could start with a dark one. The bool starts as true because LCD_Init or DEV_ModuleInit probably lights the panel; that still has to be checked, as does that the device layer sets up PIN_KEY2 as an input like the other keys.

A test should pin down that one K2 press gives a single write of 0 however long the key is held, that the next press gives 1, and that quitting in the dark writes 1 before the module exit. A run without K2 should make no backlight writes from this loop. I draw no hint for K2, so the pictures do not change, and the header comment is where the key is described.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A status screen for the board: the time and date with the host name on one page, the load
-// average on the other. K1 shows the other page, K3 ends the program. Everything is drawn into
-// a canvas and sent by one flush, which sends only what changed: a page turn is one flush.
+// average on the other. K1 shows the other page, K2 switches the backlight off and on again, K3
+// ends the program. Everything is drawn into a canvas and sent by one flush, which sends only
+// what changed: a page turn is one flush.
 //
 //   status_screen           the machine's own clock, host name and load
 //   status_screen --fixed   fixed values (12:34:56, 2025-06-01, "raspberrypi", 0.42 0.30 0.15),
@@ -162,10 +163,17 @@
     drawValues(page, status);
     GUI_Flush(screen);
     Key pageKey{PIN_KEY1};
+    Key lightKey{PIN_KEY2};
     Key quitKey{PIN_KEY3};
+    bool lit = true;
     for (uint32_t poll = 1;; ++poll) {
         if (quitKey.pressed()) {
             break;
+        }
+        // The flushes go on in the dark, so the panel is up to date when it is lit again.
+        if (lightKey.pressed()) {
+            lit = !lit;
+            DEV_Digital_Write(PIN_BACKLIGHT, lit ? 1 : 0);
         }
         const bool turn = pageKey.pressed();
         if (turn) {
@@ -183,6 +191,9 @@
     }
     screen.fill(BLACK);
     GUI_Flush(screen);
+    if (!lit) {
+        DEV_Digital_Write(PIN_BACKLIGHT, 1);  // the next program finds the panel lit
+    }
     DEV_ModuleExit();
     return 0;
 }
